The type mapping tests check documented rules on inputs that are too simple. UNSIGNED_FLAG appears only on its own, so a mapping that compares the whole flags value with it would pass, although real columns combine flags. Also unchecked are unsigned integer texts without a display width, an unknown type word, the default for integer signedness, and the longest value of a set list. Please make the tests cover these cases, along with medium BLOB codes, BINARY_FLAG on text columns, and enum values that are type names or contain quotes, commas or UTF-8. Existing checks must stay, and the mapping itself must not change.

The weakness is in what the tests accept. In the result column table, the unsigned LONG and INT24 rows pass UNSIGNED_FLAG and nothing else. The header says that this flag matters among the column's flags, which means it has to be tested as a bit. A mapping that wrote `flags == UNSIGNED_FLAG` would satisfy both rows and still be wrong for an ordinary primary key.

Take an unsigned LONG that is also NOT NULL and a primary key. Its flags are `NOT_NULL_FLAG | PRI_KEY_FLAG | UNSIGNED_FLAG`, which does not equal UNSIGNED_FLAG. The faulty comparison would give ftInteger, and the present rows beside it would still pass because their flags are exactly UNSIGNED_FLAG. With the new row the expected value is ftLargeint, so that mistake fails. I also want the same LONG without UNSIGNED_FLAG, expecting ftInteger, because otherwise a test for any nonzero flags would pass too.

The BLOB family has a similar gap. The header says that TEXT and BLOB columns share their type codes and are told apart by the binary character set. BINARY_FLAG is a tempting wrong criterion, because a text column with a binary collation can carry it as well. The LONG_BLOB rows with `BLOB_FLAG | BINARY_FLAG` therefore come as a pair: utf8 expects ftMemo and kBinaryCharsetNr expects ftBlob. Since the flags are identical, only the character set can explain the difference. I use LONG_BLOB rather than MYSQL_TYPE_BLOB for the pair, and add the medium code and the binary form of the tiny code so that those codes are pinned too.

The default arguments need a little more as well. The lines after the loop check only that a bare BLOB code is binary. The header also promises that integers are signed when no flags are given, so a bare MYSQL_TYPE_LONG should be ftInteger. Passing flags but no character set is a third form of the call, and there UNSIGNED_FLAG must still give ftLargeint while a BLOB code stays ftBlob. These read best as direct calls, because the table always supplies three arguments and cannot exercise a default.

On the type text side, the unsigned integer rows around `bigint(20)` all carry a display width, as in `int(10) unsigned` and `mediumint(9) unsigned`. The base word is documented to end at "(" or at a blank, and these rows only use the first ending. Newer servers leave the width out and report `int unsigned`. A parser that cut the word only at "(" would take the whole text `int unsigned` as the type word and probably miss the integer type, yet it would pass the neighbouring rows. The new row expects ftLargeint with size 0 and decimals 0.

The widthless `mediumint unsigned` stays ftInteger, which keeps the contrast that the widthed row already makes. The zerofill texts matter for a different reason: there `unsigned` is not the last word, so a check that looks only at the end of the text would fail. Both the widthed and the widthless zerofill forms expect ftLargeint.

The header also says that the base word alone decides, and that a word no server type has gives ftMemo so that the column can be read in full. For the first rule I use enums whose values are type names, such as `enum('date','datetime')`, which must be ftString with size 8. For the second I use an invented word, with and without a number in parentheses. Both expect size 0 and decimals 0, because ftMemo is neither a string type nor a decimal one in the header's description of the outputs.

EnumMaxLength is documented for set(...) texts too, but the rows next to `enum()` all begin with enum. A version that skipped the fixed prefix `enum(` would pass them and misread a set. The new set rows cover a plain list, a doubled quote together with a comma, and UTF-8. `set('mint','tint')` is worth including because ColumnTypeToFieldType reports 14 for it, while its longest value has only 4 characters, so a short comment should say that the two numbers differ on purpose.

For enums the two functions should agree, so I repeat the lists with a doubled quote, with commas and with UTF-8 in the type text table, expecting 4, 5 and 4. I considered calling EnumMaxLength from that loop to compare the results directly. I prefer literal sizes, because two functions that share a mistake would then agree with each other and still pass.

I keep the existing table style and rows and change no production code. Each expectation comes from the header's contract or from an existing check. I leave out an enum with an empty list in the type text table, since the header does not spell out its size there. The extra flag names should come from `mysql.h`, which the test already includes for UNSIGNED_FLAG.

@@ -27,6 +27,13 @@
         {MYSQL_TYPE_LONG, 0, kBinaryCharsetNr, ftInteger},
         {MYSQL_TYPE_LONG, UNSIGNED_FLAG, kBinaryCharsetNr, ftLargeint},
         {MYSQL_TYPE_INT24, UNSIGNED_FLAG, kBinaryCharsetNr, ftInteger},
+        // Real columns combine flags, so UNSIGNED_FLAG has to be tested as a bit. The row without it
+        // shows that other flags leave LONG signed.
+        {MYSQL_TYPE_LONG, NOT_NULL_FLAG | PRI_KEY_FLAG | UNSIGNED_FLAG, kBinaryCharsetNr, ftLargeint},
+        {MYSQL_TYPE_LONG, UNSIGNED_FLAG | ZEROFILL_FLAG, kBinaryCharsetNr, ftLargeint},
+        {MYSQL_TYPE_LONG, NOT_NULL_FLAG | PRI_KEY_FLAG, kBinaryCharsetNr, ftInteger},
+        {MYSQL_TYPE_INT24, NOT_NULL_FLAG | UNSIGNED_FLAG, kBinaryCharsetNr, ftInteger},
+        {MYSQL_TYPE_LONGLONG, NOT_NULL_FLAG | UNSIGNED_FLAG, kBinaryCharsetNr, ftLargeint},
         {MYSQL_TYPE_LONGLONG, 0, kBinaryCharsetNr, ftLargeint},
         {MYSQL_TYPE_YEAR, 0, kBinaryCharsetNr, ftInteger},
         {MYSQL_TYPE_NEWDECIMAL, 0, kBinaryCharsetNr, ftBCD},
@@ -42,6 +49,13 @@
         {MYSQL_TYPE_BLOB, 0, utf8, ftMemo},
         {MYSQL_TYPE_TINY_BLOB, 0, utf8, ftMemo},
         {MYSQL_TYPE_LONG_BLOB, 0, kBinaryCharsetNr, ftBlob},
+        {MYSQL_TYPE_TINY_BLOB, 0, kBinaryCharsetNr, ftBlob},
+        {MYSQL_TYPE_MEDIUM_BLOB, 0, utf8, ftMemo},
+        {MYSQL_TYPE_MEDIUM_BLOB, 0, kBinaryCharsetNr, ftBlob},
+        // A text column with a binary collation can carry BINARY_FLAG too, so the flags of this pair
+        // are the same and the character set alone makes the difference.
+        {MYSQL_TYPE_LONG_BLOB, BLOB_FLAG | BINARY_FLAG, utf8, ftMemo},
+        {MYSQL_TYPE_LONG_BLOB, BLOB_FLAG | BINARY_FLAG, kBinaryCharsetNr, ftBlob},
         {MYSQL_TYPE_VAR_STRING, 0, utf8, ftString},
         {MYSQL_TYPE_STRING, 0, utf8, ftString},
         {MYSQL_TYPE_NULL, 0, kBinaryCharsetNr, ftString},
@@ -51,6 +65,11 @@
             << "code " << row.code << " flags " << row.flags << " charset " << row.charset;
     // Without column details a BLOB code is binary.
     EXPECT_EQ(MySqlTypeToFieldType(MYSQL_TYPE_BLOB), ftBlob);
+    // Without flags an integer is signed.
+    EXPECT_EQ(MySqlTypeToFieldType(MYSQL_TYPE_LONG), ftInteger);
+    // Flags without a character set: the flags count, and a BLOB code is still binary.
+    EXPECT_EQ(MySqlTypeToFieldType(MYSQL_TYPE_LONG, UNSIGNED_FLAG), ftLargeint);
+    EXPECT_EQ(MySqlTypeToFieldType(MYSQL_TYPE_BLOB, BLOB_FLAG), ftBlob);
 }
 
 // Several texts hide "int" inside another word: point, 'print', 'paint', 'mint' and 'tint'. A
@@ -73,6 +92,14 @@
         {"int", ftInteger, 0, 0},
         {"mediumint(9) unsigned", ftInteger, 0, 0},
         {"bigint(20)", ftLargeint, 0, 0},
+        // Newer servers leave out the display width, so the base word ends at a blank, not at "(".
+        {"int unsigned", ftLargeint, 0, 0},
+        {"mediumint unsigned", ftInteger, 0, 0},
+        {"bigint", ftLargeint, 0, 0},
+        {"bigint unsigned", ftLargeint, 0, 0},
+        // "unsigned" counts even when it is not the last word of the text.
+        {"int(10) unsigned zerofill", ftLargeint, 0, 0},
+        {"int unsigned zerofill", ftLargeint, 0, 0},
         {"tinyint(1)", ftInteger, 0, 0},
         {"year(4)", ftInteger, 0, 0},
         {"decimal(10,2)", ftBCD, 10, 2},
@@ -104,6 +131,18 @@
         {"set('a','b')", ftString, 8, 0},
         {"set('mint','tint')", ftString, 14, 0},
         {"uuid", ftString, 36, 0},
+        // Type names as values: the base word is still enum, and the size is that of the longest value.
+        {"enum('date','datetime')", ftString, 8, 0},
+        {"enum('blob','double')", ftString, 6, 0},
+        {"enum('unsigned','int')", ftString, 8, 0},
+        // Lists that EnumMaxLengthTest measures too; the size must be the same here.
+        {"enum('it''s','a')", ftString, 4, 0},
+        {"enum('a,b,c','d')", ftString, 5, 0},
+        {"enum('\xC5\xBEuto','x')", ftString, 4, 0},
+        // A word that no server type has: the column is read in full as text, and a number in
+        // parentheses does not become its size.
+        {"nosuchtype", ftMemo, 0, 0},
+        {"nosuchtype(7)", ftMemo, 0, 0},
         {"INT(11)", ftInteger, 0, 0},
         {"", ftUnknown, 0, 0},
     };
@@ -131,6 +170,13 @@
         {"enum('a,b,c','d')", 5},    // commas inside a value do not split it
         {"enum('\xC5\xBEuto','x')", 4}, // UTF-8: characters, not bytes
         {"enum()", 0},
+        // A set list is measured in the same way. This is its longest single value, not the size of
+        // the column: ColumnTypeToFieldType gives 14 for set('mint','tint'), because a set can hold
+        // several values at once.
+        {"set('a','bc')", 2},
+        {"set('mint','tint')", 4},
+        {"set('it''s','a,b')", 4},
+        {"set('\xC5\xBEuto','x')", 4},
     };
     for (const auto& row : rows)
         EXPECT_EQ(EnumMaxLength(row.text), row.length) << row.text;
